The bridge tests barely cover reports fed by alias and data set pairs. The existing case hands over a single pair whose alias is Datos, the same alias a lone recordset gets, so it would pass even if aliases were ignored.

Please cover two data sets with identical field names, printed through their aliases and given in either order. Also cover pairs passed together with a recordset, where the recordset must be left out of both the PDF and the preview, and a recordset alone, which must answer to Datos. A mix-up here would print the wrong person's data.

PairsAreRegisteredUnderTheirAliases builds one ReportSource pair with the alias Datos, exports Tarjeta.fr3 and looks for the employee's code and name in the PDF. The alias is the weak point. AssignDataSource registers a single data set under Datos anyway, so a bridge that dropped the pair's alias and fell back to that default would give the same output. The card template also probably writes its field names without an alias, which would make the alias matter even less.

The test name promises more than this. To prove it, a template has to print the same field from two data sets, with only the alias in front of the name to separate them. The expression language accepts names such as Datos.NOMBRE.002, so a small title band with one text for Datos.NOMBRE.002 and another for Jefe.NOMBRE.002 is enough. I prefer a separate template to changing Tarjeta.fr3, because other tests depend on the card's text and one of them compares it exactly. SetUp writes the new one beside the card, and its comment has to mention both templates.

For the data I reuse Employee, which already takes a name and gives every result set the same columns. A helper returns the pair Datos with UNO and the pair Jefe with DOS, in either order. It builds new data sets on every call. That matters because a Pair holds a shared pointer to its data set, so reusing one list for two exports would also share the row cursor. The second run could then start wherever the first one stopped, and a failure would say nothing about aliases.

Take the two orders as examples. With the present lines, a pair under Datos prints the employee, and the check passes whether or not the alias is respected. With the new lines, the template must give "Empleado: UNO Jefe: DOS" for Datos then Jefe, and the same text for Jefe then Datos. If the engine matched field names alone, both texts would show the same name. If it went by position, one of the two orders would fail.

The second gap is the separate aData argument. The existing pair test leaves it empty and passes the pairs in the recordset position. The bridge's contract is that aData, when given, is registered pair by pair and oDataRecordset is left out. I therefore pass the two pairs as aData with a recordset whose name is TRES. The PDF must contain both pair values, and TRES must not appear anywhere in it. The negative check is needed because the positive one alone would not notice the recordset being printed as well.

The same test then exports the recordset by itself. It must fill the Datos text with TRES, while the Jefe name has nothing behind it and prints a marker that begins with an inverted question mark. I match only "Empleado: TRES Jefe: ¿" and stop there, because how the rest of the marker spells the name is not what this test is about.

GeneraFastReports takes aData and the recordset as separate arguments too, so the preview deserves its own case. A page count would be a poor check, since either source should fit on one page. Instead, the test installs its own modal hook, which saves the preview it receives through SaveAs, and then reads that file back. This compares the text the user would see, and it reuses a method that another test already exercises. A flag records that a preview arrived and was saved, so a missing window fails clearly before any text is read.

The existing single-pair check stays as it is, because it covers a data set passed by reference, whereas the helper passes rows. Nothing in the bridge has to change, since these cases only state what its interface already promises. The one assumption I would confirm on the first run is that a non-Datos alias resolves in a title band with no data band in the template. I expect it does, because both data sets start on their first row.

@@ -53,6 +53,21 @@
 // and the logo is an empty quoted string.
 ReportVariables CompanyVariables(const QString& name = QStringLiteral("ACEROS DEL BAJÍO S.A. DE C.V.")) {
   return {{"ZELK", "NombreE", Text::Quoted(name)}, {"ZELK", "Logo", "''"}};
+}
+
+// Prints the same field of two data sets, told apart only by the alias in front of its name.
+const char* kPair = R"(<report page="halfletter">
+  <title height="20">
+    <text x="0" y="0" w="190" h="6">Empleado: [Datos.NOMBRE.002]</text>
+    <text x="0" y="7" w="190" h="6">Jefe: [Jefe.NOMBRE.002]</text>
+  </title>
+</report>)";
+
+// The two data sets kPair prints, built anew on each call; jefeFirst gives them in the other order.
+QList<ReportSource::Pair> EmployeeAndJefe(bool jefeFirst = false) {
+  const ReportSource::Pair empleado(QStringLiteral("Datos"), Employee(QStringLiteral("UNO")));
+  const ReportSource::Pair jefe(QStringLiteral("Jefe"), Employee(QStringLiteral("DOS")));
+  return jefeFirst ? QList<ReportSource::Pair>{jefe, empleado} : QList<ReportSource::Pair>{empleado, jefe};
 }
 
 // A data set whose value callback fails on one field, to reach the engine's error box.
@@ -76,12 +91,13 @@
 
 class Bridge : public ::testing::Test {
  protected:
-  // Each test starts with no messages and the card template written again; the hook records every
-  // dialog's object name, a preview's page count and an editor's text, and returns 0 instead of
-  // showing the dialog.
+  // Each test starts with no messages and the card and pair templates written again; the hook
+  // records every dialog's object name, a preview's page count and an editor's text, and returns 0
+  // instead of showing the dialog.
   void SetUp() override {
     MsgSeam::Clear();
     PdfTools::WriteTemplate(QStringLiteral("Tarjeta.fr3"), QString::fromUtf8(kCard));
+    PdfTools::WriteTemplate(QStringLiteral("Pareja.fr3"), QString::fromUtf8(kPair));
     ReportModal::SetHookForTests([this](QDialog& d) {
       shown << d.objectName();
       if (auto* preview = qobject_cast<ReportPreview*>(&d)) previewPages = preview->PageCount();
@@ -132,6 +148,21 @@
   });
   EXPECT_TRUE(GeneraFastReports(QStringLiteral("Tarjeta.fr3"), {}, Employee(), false, CompanyVariables()));
   EXPECT_TRUE(sawPreview);
+}
+
+// The hook saves the preview it is given, so the text checked is that of the previewed pages.
+TEST_F(Bridge, PreviewShowsThePairsInsteadOfTheRecordset) {
+  bool saved = false;
+  ReportModal::SetHookForTests([&](QDialog& d) {
+    if (auto* preview = qobject_cast<ReportPreview*>(&d)) saved = preview->SaveAs(dir.file("vista.pdf"));
+    return 0;
+  });
+  EXPECT_TRUE(GeneraFastReports(QStringLiteral("Pareja.fr3"), EmployeeAndJefe(), Employee(QStringLiteral("TRES")), false,
+                                CompanyVariables()));
+  ASSERT_TRUE(saved);
+  const QString text = PdfTools::Folded(PdfTools::Text(dir.file("vista.pdf")));
+  EXPECT_TRUE(text.contains(QStringLiteral("Empleado: UNO Jefe: DOS"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("TRES"))) << text.toStdString();
 }
 
 // Loading a language file that does not exist fails; the Spanish one loads and translates the
@@ -221,6 +252,27 @@
   ReportSource pairs({{QStringLiteral("Datos"), data}});
   ASSERT_TRUE(GeneraFastReportsPDF(QStringLiteral("Tarjeta.fr3"), {}, pairs, false, CompanyVariables(), dir.file("p")));
   EXPECT_TRUE(PdfText(dir.file("p")).contains(QStringLiteral("1042 MARÍA PEÑA")));
+  // Two sets with the same field names: the alias decides, whatever the order.
+  for (const bool jefeFirst : {false, true}) {
+    ASSERT_TRUE(GeneraFastReportsPDF(QStringLiteral("Pareja.fr3"), {}, EmployeeAndJefe(jefeFirst), false,
+                                     CompanyVariables(), dir.file("o")));
+    const QString text = PdfText(dir.file("o"));
+    EXPECT_TRUE(text.contains(QStringLiteral("Empleado: UNO Jefe: DOS"))) << jefeFirst << text.toStdString();
+  }
+}
+
+// Pairs given as aData leave the recordset out; a recordset alone answers to Datos, and the name
+// under the other alias prints as a marker.
+TEST_F(Bridge, PairsReplaceTheRecordsetGivenBesideThem) {
+  ASSERT_TRUE(GeneraFastReportsPDF(QStringLiteral("Pareja.fr3"), EmployeeAndJefe(), Employee(QStringLiteral("TRES")),
+                                   false, CompanyVariables(), dir.file("a")));
+  const QString pairs = PdfText(dir.file("a"));
+  EXPECT_TRUE(pairs.contains(QStringLiteral("Empleado: UNO Jefe: DOS"))) << pairs.toStdString();
+  EXPECT_FALSE(pairs.contains(QStringLiteral("TRES"))) << pairs.toStdString();
+  ASSERT_TRUE(GeneraFastReportsPDF(QStringLiteral("Pareja.fr3"), {}, Employee(QStringLiteral("TRES")), false,
+                                   CompanyVariables(), dir.file("s")));
+  const QString alone = PdfText(dir.file("s"));
+  EXPECT_TRUE(alone.contains(QStringLiteral("Empleado: TRES Jefe: ¿"))) << alone.toStdString();
 }
 
 // Only the company name is given and the logo variable is left out, yet no message may be raised.
